The meet bridge tests check less than they appear to. For datagrams carried into the inbox, they compare sizes but not bytes, and a lost datagram makes the test hang instead of fail. The tests do not check that a datagram arriving after the wake flag is cleared wakes the consumer again, or that two bridges feeding one inbox keep their datagrams under their own ports. The packet sent to the engine and the newest end of a full inbox are also unchecked, as is the inbox being empty after it is taken. Please cover these cases, with a bounded wait for datagrams.

The first test sends three datagrams of 2049, 2048 and 3 bytes from the engine's socket to the bridge, and then looks at what reached the inbox. It expects two entries, checks the port of the first one, and compares only the sizes of both. The payload is never looked at, so a task that delivered buffers of the right length with the wrong contents would pass.

The payloads could not support a good content check either. Each datagram is filled with its own size cast to `std::uint8_t`, and 2048 cast that way is 0. The largest accepted datagram is therefore 2048 zero bytes, which is exactly what an untouched, value-initialised buffer of that length looks like. If I only compared contents and kept this filling, the most interesting case would still prove nothing.

So the payload needs a pattern. I use `(i + size) % 251 + 1` for byte `i`, which is never zero and starts at a different value for the sizes used here. For 2048 bytes the first byte becomes 41, because 2048 modulo 251 is 40, and the last one is 80. For 3 bytes the payload is 4, 5, 6. The dependence on the size matters because the 3-byte datagram follows the 2048-byte one: if a receive buffer kept stale bytes, a pattern based on position alone would give the same first three bytes for both.

The second weakness is the way the test waits. It spawns a coroutine that polls the inbox on a 1 ms timer while fewer than two datagrams have arrived, and calls `io.stop()` only after that loop ends. The surrounding `io.run()` has no limit. If the task ends early or drops one of the two accepted datagrams, the timer keeps the context busy and the test never returns. The size assertion below it, which should report the loss, is then never reached.

I replace this with a plain loop in a helper, `collect`, that calls `io.run_for` for 1 ms at a time, takes what the inbox holds, and gives up after five seconds. The second test already allows five seconds for its task to end, so the limit fits the file. A healthy run leaves the loop as soon as the count is reached, and only a failing run pays for the full wait. On failure, `ASSERT_EQ(got.size(), 2u)` reports how many datagrams came.

I could keep the coroutine and add a deadline inside it, but more than one test has to wait now, and one of them waits twice. The coroutine stops the context when it finishes, so a second wait would need `io.restart()` first. Repeated `run_for` calls do not stop the context while the bridge task is still pending, so the same helper can be called again directly. The timer and `use_awaitable` headers then have no user here, while `asio::post`, which the second test calls, gets its own include.

The loop stays on one thread, which keeps the wake counts reliable. The bridge task runs only inside `run_for`, and the inbox is taken between those calls. If the task has ended, `run_for` returns at once and the loop spins until the deadline. That costs some processor time in a run that is failing anyway, so I accept it.

The wake signal is only half covered. The present test expects `wakes` to be 1 after the burst, and its message says that no drive step cleared the flag in between. A signal that fired once and never again would satisfy that. `WakeSignal` promises that the next wake after `clear()` calls the waker again, and the runtime probably depends on this to learn about later traffic.

I therefore continue the same test: it calls `wake->clear()`, sends a 4-byte datagram, waits for one entry and expects `wakes` to be 2. This belongs in the first test because the earlier expectation of 1 is the necessary starting point. The clear happens after both entries have been taken and while no handler is running, so a late wake from the first burst cannot be counted by mistake.

The tests that run a bridge task each run just one, although `BridgeInbox` is described as holding the datagrams of every bridge of a runtime, keyed by the bridge's local port. With a single bridge, a port check shows little about keeping peers apart. I add a test that opens two bridges to one engine socket and runs both tasks with the same inbox and wake signal. It then sends 5 bytes to the first port and 7 bytes to the second. The expected payloads are 6 to 10 and 8 to 14, so swapped entries are noticed.

The order in which the two tasks run is not something the test should fix, because the sockets are independent. I compare by port through a `std::map` instead of by position. The size of the result is asserted first, so a duplicated entry cannot disappear when the map is built. Both tasks share one pending flag that nobody clears here, so one wake is the right expectation for the pair.

In the relay endpoint test, the engine receives a packet of 4, 0, 0, and the test checks the returned length and the sender's port. The received bytes sit in `buf` without being compared. One `std::equal` over the three bytes closes that, and it needs only `<algorithm>`. The rest of that test concerns how the task ends, and I leave it alone, including its 20 ms wait, because that wait also shows that the task is still registered after a short while.

For the inbox limit, the present test pushes ports 0 to 1029 and expects 1024 entries with 6 at the front. I also want the back to be 1029, since that is the entry the name of the test is about. A second `take_all()` should give nothing, because a consumer that saw old entries again would send them twice. An inbox that merely copied its queue would pass today and fail with this check.

These expectations should hold with the bridge as it stands, since they follow from what its headers promise and from what the tests already rely on. I leave an empty datagram out, because what the task does with one would still have to be checked. The checks to keep intact are the existing ones: the oversized datagram is still sent first, and the count of two still shows that it does not arrive.

@@ -1,6 +1,7 @@
 // The meet bridge task on loopback sockets: what the engine's port sends to
 // the bridge reaches the inbox, an oversized datagram does not, and the
-// engine's port refusing before it is bound does not end the task.
+// engine's port refusing before it is bound does not end the task. Bridges
+// share one inbox, where each datagram stands under its bridge's port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 
 #include "runtime/bridge_task.hpp"
 
@@ -43,6 +46,32 @@
   return fd;
 }
 
+using Datagrams = std::deque<std::pair<std::uint16_t, core::Bytes>>;
+
+// `size` non-zero bytes, counting up from a value that depends on the size.
+core::Bytes patterned(std::size_t size) {
+  core::Bytes d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>((i + size) % 251 + 1);
+  return d;
+}
+
+bool send_to(int fd, std::uint16_t port, const core::Bytes& d) {
+  auto to = loopback(port);
+  return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(d.size());
+}
+
+// Runs `io` until the inbox gave `count` datagrams, or five seconds passed.
+Datagrams collect(asio::io_context& io, BridgeInbox& inbox, std::size_t count) {
+  Datagrams got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    io.run_for(std::chrono::milliseconds(1));
+    for (auto& e : inbox.take_all()) got.push_back(std::move(e));
+  }
+  return got;
+}
+
 TEST(MeetBridge, CarriesEngineDatagramsIntoTheInbox) {
   // A port with nothing behind it yet: the engine's, before it binds.
   std::uint16_t engine_port = 0;
@@ -66,31 +95,21 @@
 
   auto engine = udp_bound(engine_port);
   ASSERT_TRUE(engine);
-  auto to_bridge = loopback(bridge_port);
   for (std::size_t size : {std::size_t{2049}, std::size_t{2048}, std::size_t{3}}) {
-    const core::Bytes d(size, static_cast<std::uint8_t>(size));
-    ASSERT_EQ(::sendto(engine.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to_bridge), sizeof to_bridge),
-              static_cast<ssize_t>(size));
+    ASSERT_TRUE(send_to(engine.get(), bridge_port, patterned(size)));
   }
-  std::deque<std::pair<std::uint16_t, core::Bytes>> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io);
-        while (got.size() < 2) {
-          for (auto& e : inbox->take_all()) got.push_back(std::move(e));
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(asio::use_awaitable);
-        }
-        io.stop();
-      },
-      asio::detached);
-  io.run();
+  const auto got = collect(io, *inbox, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, bridge_port);
-  EXPECT_EQ(got[0].second.size(), 2048u);
-  EXPECT_EQ(got[1].second.size(), 3u);
+  EXPECT_EQ(got[0].second, patterned(2048));
+  EXPECT_EQ(got[1].first, bridge_port);
+  EXPECT_EQ(got[1].second, patterned(3));
   EXPECT_EQ(wakes, 1) << "no drive step cleared the flag in between";
+
+  wake->clear();
+  ASSERT_TRUE(send_to(engine.get(), bridge_port, patterned(4)));
+  ASSERT_EQ(collect(io, *inbox, 1).size(), 1u);
+  EXPECT_EQ(wakes, 2) << "the flag was cleared before this datagram";
 }
 
 // The runtime's side: its descriptor reaches the engine's port from the
@@ -106,6 +125,7 @@
   sockaddr_in from{};
   socklen_t len = sizeof from;
   ASSERT_EQ(::recvfrom(engine.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buf.begin()));
   EXPECT_EQ(ntohs(from.sin_port), bridge->local_port);
 
   asio::io_context io{1};
@@ -122,12 +142,42 @@
   EXPECT_EQ(control->socket, nullptr);
 }
 
+// Two peers' bridges with one inbox and one wake signal, as in a runtime.
+TEST(MeetBridge, BridgesShareTheInboxUnderTheirOwnPorts) {
+  auto engine = udp_bound(0);
+  auto first = open_bridge_socket(local_port(engine.get()));
+  auto second = open_bridge_socket(local_port(engine.get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  asio::io_context io{1};
+  auto inbox = std::make_shared<BridgeInbox>();
+  auto wake = std::make_shared<core::WakeSignal>();
+  int wakes = 0;
+  wake->set_waker([&] { ++wakes; });
+  for (auto* b : {&*first, &*second}) {
+    asio::co_spawn(io, meet_bridge_task(std::move(b->task_fd), b->local_port, inbox, wake), asio::detached);
+  }
+  ASSERT_TRUE(send_to(engine.get(), first->local_port, patterned(5)));
+  ASSERT_TRUE(send_to(engine.get(), second->local_port, patterned(7)));
+  const auto got = collect(io, *inbox, 2);
+  ASSERT_EQ(got.size(), 2u);
+  // Which task reads first is open, so compare by port.
+  const std::map<std::uint16_t, core::Bytes> by_port(got.begin(), got.end());
+  const std::map<std::uint16_t, core::Bytes> expected{{first->local_port, patterned(5)},
+                                                      {second->local_port, patterned(7)}};
+  EXPECT_EQ(by_port, expected);
+  EXPECT_EQ(wakes, 1) << "the bridges share one pending flag";
+}
+
 TEST(MeetBridge, InboxKeepsTheNewest1024) {
   BridgeInbox inbox;
   for (int i = 0; i < 1030; ++i) inbox.push(static_cast<std::uint16_t>(i), {});
   auto all = inbox.take_all();
   ASSERT_EQ(all.size(), 1024u);
   EXPECT_EQ(all.front().first, 6);
+  EXPECT_EQ(all.back().first, 1029);
+  EXPECT_TRUE(inbox.take_all().empty()) << "taken datagrams do not come again";
 }
 
 }  // namespace
